On the calculator page, the selected subnet is remembered only as a position in the list. When the user splits or joins blocks in the subnet map, or enters a different split prefix, that position can end up on a different network or past the end of the list. The selection should follow its network through these changes. If the network is now inside a larger block, that block is selected. If it was divided, its first part is selected. If the new list does not reach it, nothing is selected. This lets users keep working on a network while they rearrange the plan around it.

The selection on this page is `map_selection`, an optional index into `map_subnets`. An index identifies a network only while the list keeps its shape, and apart from `recalculate`, which clears both, this code changes that shape in three places. `enumerate` replaces the whole list with the result of `split_network`, the Split case overwrites one block and inserts another after it, and the Join case erases one block and overwrites its sibling. None of the three touches `map_selection`, so the index keeps its value while the networks move under it.

Take 10.0.0.0/24 listed as /26 blocks, with 10.0.0.128/26 selected at index 2. If the user splits 10.0.0.64/26 at index 1, the list becomes 10.0.0.0/26, 10.0.0.64/27, 10.0.0.96/27, 10.0.0.128/26 and 10.0.0.192/26. Under the present lines the index is still 2, which is now 10.0.0.96/27, a network the user never chose. With the new lines the index becomes 3 and still means 10.0.0.128/26.

Changing the split prefix moves things further. With the same selection at index 2, going from 26 to 27 leaves index 2 on 10.0.0.64/27 today. The selected block has been cut into 10.0.0.128/27 and 10.0.0.160/27, so I want index 4, the first of those two. In the other direction, a selection on 10.0.0.160/27 at index 5 is past the end of a list of four /26 blocks today. It should become index 2, the /26 that holds it.

I could correct the index separately in each place: add one after a split, subtract one after a join, and scale it on a new enumeration. The first two are easy, but scaling is wrong as soon as the old list holds blocks of mixed sizes, which is exactly what split and join produce. So I remember the selected `Subnet` itself before the list changes and look for it again afterwards. One rule then serves all three places, and it is stated in terms of networks, which is how the user thinks of the selection.

The lookup can be a single binary search. The list is ascending and its blocks do not overlap: `split_network` returns its result in ascending order, a split puts the upper half directly after the lower one, and a join leaves the parent where the lower half was. The first block whose last address is not below the selected network's address is therefore the only candidate, whether it equals the selection, holds it or is its first part. `contains` in both directions confirms this. A linear scan would also work, but a split can list up to 2^16 subnets, and `std::partition_point` is no harder to read.

There is a case with no answer. When a split is too large to list in full, `split_network` gives only the first 1,000 subnets, so a network late in the parent may have no counterpart in the new list. The search then returns the end of the list and I clear the selection. Keeping the old index would select an unrelated network near the start, and picking the last listed block would be just as arbitrary.

The function that reads the selection also checks the index against the list size. Undo and redo put a whole earlier list back, and they probably leave the selection alone, so an index past the end can reach this code from there. Reading the vector without that check would be out of bounds. Treating such an index as no selection is the sensible outcome, because it does not name any network.

The order of steps matters in `enumerate`. The list must not be replaced when the split is refused, and in that case the selection should stay as it is too, so the early return comes before either is read or written. Splitting the first block needs some thought as well: it changes `split_prefix_input`, and the enumeration of the same frame then rebuilds the whole list. The selection is carried over twice in that frame, first to the edited list and then to the rebuilt one, and the second step starts from a valid index because the first has already corrected it.

In the Split and Join cases I take the selected network after the undo snapshot and before the list is modified. The snapshot holds only the list, so what undo records does not change. Selecting the block that is split leaves its lower half selected, and selecting either half of a join leaves the parent selected. Whether the map widget adjusts the selection itself when it returns an action still has to be checked, but a selection it has cleared stays cleared here.

A test should pin the examples above, together with a join of the blocks at indices 0 and 1 while 10.0.0.192/26 at index 3 is selected, which should give index 2. It should also cover a selection before the edited block, which keeps its index, a refused split, which leaves both list and selection alone, and a truncated list that ends before the selected network, which clears the selection.

@@ -1,14 +1,18 @@
 // [SECTION] Calculation
+// [SECTION] Selection
 // [SECTION] Enumeration
 // [SECTION] Map actions
 // [SECTION] Calculator page
 //
 // The page of the Calculator mode: the input panel, the result computed from
 // it when the inputs change, the views of the result, the enumeration that
-// fills map_subnets and the split and join edits the subnet map asks for.
+// fills map_subnets, the split and join edits the subnet map asks for, and
+// the selection, which follows its network through both.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -67,6 +71,33 @@
     app.calc_result = std::move(*result);
 }
 
+// [SECTION] Selection
+
+// The network map_selection stands for, to be taken before the list changes;
+// nothing without a selection or for an index past the end of the list.
+std::optional<Subnet> selected_subnet(const CidrovaApp& app) {
+    if (!app.map_selection || *app.map_selection >= app.map_subnets.size()) return std::nullopt;
+    return app.map_subnets[*app.map_selection];
+}
+
+// Points map_selection at `selected` in the changed list: at the block that
+// equals or holds it, or at its first part when it was divided. Clears the
+// selection when the list has neither (a split too large to list in full
+// can end before it).
+void select_again(CidrovaApp& app, const std::optional<Subnet>& selected) {
+    app.map_selection.reset();
+    if (!selected) return;
+    const auto& list = app.map_subnets;
+    // The list is ascending and its blocks do not overlap, so only the first
+    // block that does not end before `selected` can be the one.
+    const auto it = std::partition_point(list.begin(), list.end(), [&](const Subnet& block) {
+        return block.last_address() < selected->address();
+    });
+    if (it == list.end()) return;
+    if (!it->contains(*selected) && !selected->contains(*it)) return;
+    app.map_selection = static_cast<std::size_t>(it - list.begin());
+}
+
 // [SECTION] Enumeration
 
 void enumerate(CidrovaApp& app, const Subnet& network) {
@@ -77,7 +108,11 @@
 
     const auto target = parse_u8_decimal(trim_white_space(app.split_prefix_input));
     if (!target) return;
-    if (auto list = split_network(network, *target)) app.map_subnets = std::move(*list);
+    auto list = split_network(network, *target);
+    if (!list) return;  // refused: the last list and its selection stay
+    const auto selected = selected_subnet(app);
+    app.map_subnets = std::move(*list);
+    select_again(app, selected);
 }
 
 // [SECTION] Map actions
@@ -94,9 +129,12 @@
             const auto half = static_cast<std::uint8_t>(block.prefix() + 1);
             const u128 upper_bit = static_cast<u128>(1) << (block.width() - half);
             app.push_undo();
+            const auto selected = selected_subnet(app);
             list[action.a] = Subnet::of(block.family(), block.address(), half);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(action.a) + 1,
                         Subnet::of(block.family(), block.address() | upper_bit, half));
+            // A selected block that was split leaves its lower half selected.
+            select_again(app, selected);
             // When the first block was split this changes the enumeration key,
             // and the enumeration of this frame rebuilds the whole list at the
             // new length.
@@ -110,8 +148,11 @@
             const auto joined = list[lo].join(list[hi]);
             if (!joined) return;
             app.push_undo();
+            const auto selected = selected_subnet(app);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(hi));
             list[lo] = *joined;
+            // Either half selected before leaves the joined block selected.
+            select_again(app, selected);
             return;
         }
     }
